`interop_tool emit` always writes the whole catalogue as one method call. If the Python side rejects or misreads that call, there is no way to send it a single value and find out which one is at fault.

Let `emit` take optional zero-based catalogue positions and write just those values, in the order given, one parameter each. A position that does not exist should give a clear message and exit status 2, with no call written. Add a `list` mode that prints the catalogue values with their positions. Plain `emit` must write what it writes today.

The `emit` branch has one behaviour: it passes `catalogue()` to `writeCall` under the method name `interop.values`, sends the text to `std::cout` and returns 0. The mode comes from `argv[1]`, and nothing in that branch looks at later arguments. Running `interop_tool emit 3 0` today therefore writes the same full call as `interop_tool emit`, and the two extra arguments are silently ignored.

That is awkward for an interoperability check, because the call is one XML document. If a single value in it is written in a way the other side refuses, the parser probably rejects the document as a whole, and every other value is lost with it. Whoever investigates then has to change the catalogue and rebuild just to isolate the culprit. Selecting values on the command line removes that step.

I select by position because the catalogue is already defined by its order: its comment says the Python side expects the values in this order. Names would need a second table kept in step with the values, and selecting by type would not separate two strings or two integers. The cost is that a position changes meaning if someone inserts a value in the middle, so the comment above `catalogue()` now says how positions are counted and asks for new values at the end.

Positions are of little use if one has to count source lines to find them. The `list` mode walks the same catalogue and prints each position followed by the `toJson` text of the value, one entry per line. `toJson` is the conversion this helper already has for describing a value, so I prefer it to a second format. The position printed by `list` is the loop index given to `element`, and `emit` uses the same index, so the two cannot drift apart.

The way the selection reaches `writeCall` matters. For an Array parameter, `writeCall` produces one `<param>` per element. If I passed a selected value directly and that value happened to be an array, its elements would be spread over several parameters, and an empty array would give no parameter at all. I therefore always collect the selection in an outer array, even when there is only one position. A selected array then stays one element of the outer array and arrives as one parameter, just as it does in the full call.

Collecting the selection needs the same three steps that `arrayOf` performs for each item: read the size, grow by one, assign into the new last slot. `arrayOf` takes an initializer list, so it cannot be fed from a loop over `argv`. I move those steps into a small `append` helper that both places use. `arrayOf` still calls `ensureArraySize(0)` first and still adds its items in order, so the arrays it builds are the same as before.

Parsing has to be strict, since a mistyped position that quietly selects something else would mislead the person debugging. `parsePosition` accepts decimal digits only and returns -1 for anything else. For `12x` it reads 1 and 2, meets the `x` and returns -1, whereas a lenient conversion such as `std::atoi` would give 12. A minus sign is refused in the same way, and an empty argument also gives -1. The comparison with `count` happens after every digit, so a very long number is refused as soon as it reaches `count` and the multiplication by ten never gets near the range of `int`.

A bad position is a usage mistake, so it returns 2, the status that already follows the usage text, and not the 1 used for an `XmlRpcException`. The message on `std::cerr` quotes the argument and gives the valid range, taken from `values.size()` so that it stays right when the catalogue grows. `writeCall` runs after the loop has checked every argument, so `emit 0 12x` writes nothing to stdout, even though position 0 is valid. Today the same command writes the complete call and returns 0.

With no positions, `argc` is 2 and the branch calls `writeCall` with the whole catalogue, the same method name and the same stream, so the existing check receives what it receives now. With `emit 3 0`, the call holds two parameters: the value at position 3 followed by the value at position 0. Repeating a position is allowed and simply repeats the value, and I see no reason to forbid it. The usage text has to mention both the optional positions and `list`.

A test should pin down that `emit` without positions is unchanged, that `emit 3 0` gives two parameters in that order, and that the position of an array value gives exactly one parameter. It should also check that `12x`, `-1`, an empty argument and the first position past the end each return 2 with empty stdout. For `list`, it is enough to check that the positions start at 0 and that there are as many lines as parameters in the full call.

@@ -1,5 +1,7 @@
 // Test helper for the interoperability check against Python's xmlrpc.client:
-//   interop_tool emit   writes a method call holding one value of every kind
+//   interop_tool emit   writes a method call holding one value of every kind; positions given after
+//                       it, counted from zero, restrict the call to those values, in that order
+//   interop_tool list   prints the position of each of these values and the value as JSON
 //   interop_tool read   reads a response body from stdin and prints the result as JSON
 #include <cstdio>
 #include <iostream>
@@ -85,16 +87,18 @@
   return "null";
 }
 
-// ensureArraySize(0) comes first so that even an empty list yields an array; each item then grows
-// the array by one and is assigned into the new last slot.
+// Grows the array by one and assigns the item into the new last slot.
+void append(XmlRpcValue& array, const XmlRpcValue& item) {
+  const int n = array.size();
+  array.ensureArraySize(n + 1);
+  array.element(n) = item;
+}
+
+// ensureArraySize(0) comes first so that even an empty list yields an array.
 XmlRpcValue arrayOf(std::initializer_list<XmlRpcValue> items) {
   XmlRpcValue a;
   a.ensureArraySize(0);
-  for (const XmlRpcValue& item : items) {
-    const int n = a.size();
-    a.ensureArraySize(n + 1);
-    a.element(n) = item;
-  }
+  for (const XmlRpcValue& item : items) append(a, item);
   return a;
 }
 
@@ -106,7 +110,20 @@
   return XmlRpcValue::fromBase64(b);
 }
 
-// The catalogue the Python side expects, in this order.
+// Reads a position below `count`, written in decimal digits only; any other text gives -1.
+int parsePosition(const std::string& text, int count) {
+  int position = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    position = position * 10 + (c - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (position >= count) return -1;
+  }
+  return text.empty() ? -1 : position;
+}
+
+// The catalogue the Python side expects, in this order. The positions of emit and list count from
+// zero in the same order, so a new value belongs at the end.
 XmlRpcValue catalogue() {
   DateTimeRecord t;
   t.year = 2024;
@@ -178,7 +195,28 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
     if (mode == "emit") {
-      writeCall("interop.values", catalogue(), std::cout);
+      const XmlRpcValue values = catalogue();
+      if (argc == 2) {
+        writeCall("interop.values", values, std::cout);
+        return 0;
+      }
+      // The outer array keeps a picked array as one parameter; writeCall would spread a bare one.
+      XmlRpcValue picked = arrayOf({});
+      for (int i = 2; i < argc; ++i) {
+        const int position = parsePosition(argv[i], values.size());
+        if (position < 0) {
+          std::cerr << "interop_tool: no catalogue value at position \"" << argv[i] << "\"; positions run from 0 to "
+                    << values.size() - 1 << "\n";
+          return 2;
+        }
+        append(picked, values.element(position));
+      }
+      writeCall("interop.values", picked, std::cout);
+      return 0;
+    }
+    if (mode == "list") {
+      const XmlRpcValue values = catalogue();
+      for (int i = 0; i < values.size(); ++i) std::cout << i << " " << toJson(values.element(i)) << "\n";
       return 0;
     }
     if (mode == "read") {
@@ -199,6 +237,6 @@
     std::cerr << "interop_tool: " << e.message << "\n";
     return 1;
   }
-  std::cerr << "usage: interop_tool emit|read\n";
+  std::cerr << "usage: interop_tool emit [position...]|list|read\n";
   return 2;
 }
